When a group submenu case fails in the dictionary context menu tests, the output says too little. A submenu or item that never appears only yields "false", without naming the missing text or saying whether the menu was open. Messages other than model commands are dropped unmentioned, and a pending delete of the wrong kind counts as no pending delete, so a detach case can pass wrongly. Failures should state these facts, and any unexpected pending delete should fail its case. A failing group menu case should also say which of collapse and expand was enabled.

The submenu test drives a real menu through several headless frames, and then compares what the editor sent and which delete is waiting. Both halves lose information. `choose` folds two different failures into one `false`, and the comparison after it discards everything that does not match the expected shape. I want the failure output to carry what the test already knows at the point where it gives up.

I start with `choose`. It returns `false` when `point_at(submenu)` finds nothing, and also when `point_at(item)` finds nothing. The caller wraps it in `ASSERT_TRUE`, so the report is the call expression with an actual value of false. `SCOPED_TRACE` adds the pair, for instance "Detach > Destinations", but the reader still has to find out whether "Detach" or "Destinations" was missing. A third possibility, that the popup did not open at all, looks exactly the same.

GoogleTest has a type for this: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. The call in the test can therefore stay as it is. The alternative is to call `ADD_FAILURE` inside `choose` and keep the `bool`, but that reports one problem twice, once from the helper and once from the assertion. Returning the result keeps a single failure with its cause attached.

To say whether the menu was open, I keep the return value of `dde::begin_context_menu(popup)` in a local `shown` that each frame overwrites. `point_at` runs three frames without input before it searches, and it gives up straight after the search. On failure, `shown` therefore describes the very frame whose texts were searched. A value that only recorded whether the menu had ever been open would be misleading, because a menu that closes while the pointer moves to a submenu is a plausible way to fail.

Take the case "Detach" and "Destinations", and suppose the submenu opens without that item. Today the assertion reports false where true was expected, and nothing more. With the new result it also says: the item "Destinations" was not drawn; the row menu was open. If the popup never opens, the message names the submenu "Detach" and says the row menu was closed, which points to a different part of the code.

The second weakness is more than wording. The test asks the guard for `DestinationDeleteGuardState::Groups` and turns a null pointer into `std::nullopt`. That null pointer arises when no guard is pending, but also when the guard holds one of its other two kinds, `Destinations` or `Mixed`. For the three detach cases the expected value is `std::nullopt`, so a wrongly raised guard of either of those kinds is accepted in silence.

Concretely, suppose "Detach > Group" sent "detach m1" but also left a `Mixed` guard pending. Under the present comparison `groups` is null, the actual value is `std::nullopt`, and the case passes. If the guard is described as text, the actual value is "mixed", the expected value is "none", and the case fails with both words in the output. For "Delete > All" the expected text is "groups: all", so both the kind and the scope are still checked.

I prefer text here over a separate boolean for whether a guard is pending. `context_menu_texts` and the fixture's `describe` already turn values into short strings so that expected tables read easily, and the guard fits the same pattern. It also solves a printing problem: `GroupDeleteScope` is a scoped enumeration, and GoogleTest probably prints such a value inside an optional as raw bytes or a bare number. "groups: group only" against "groups: all" needs no decoding. The function has a fallback text for a scope it does not know, so such a value would fail a comparison and not go unnoticed.

The third loss is in the loop over `over.sent()`. A message that is not `ExecuteModelCommand` is skipped, which is right for the comparison, since the table is about the command batch. But if the editor sent its edit as another kind of request, the report would show only an empty list against {"detach m1"}. Every `Msg` variant carries its `kName`, so I collect those names and attach them to the `sent` comparison, or "none" when there are no such messages.

I deliberately do not assert that there are no other messages. The editor may legitimately announce something beside the command, such as a change of its stored view state, and the table says nothing about that. Making it a requirement would be a guess about the editor's behaviour, whereas showing the names on failure costs nothing and cannot break a run that is correct today.

The group menu test has a smaller form of the same problem. Its loop checks two cases with one `EXPECT_EQ`, so both fail on the same source line, and the reader must work out the case from the parentheses in the expected list. A trace naming the values of `collapse` and `expand` settles that at once. The expected item lists there are unaffected.

What the cases have to pin down is that the three detach items send exactly their batch and leave the guard at "none", while the three delete items send no batch and leave a groups guard of the matching scope. The expected batches stay as they are, and the guard comparison becomes stricter only for the kinds it used to overlook. I expect the detach cases to keep passing, because the guard exists for deletes waiting for an answer, and detaching is probably not routed through it. Forcing a missing label locally is a good way to check that the new message reads well.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// The delete waiting for the user by its kind, a groups delete with its scope: "none",
+// "destinations", "mixed", "groups: group only".
+std::string guard_text(const std::optional<dde::DestinationDeleteGuardState>& guard) {
+    using Guard = dde::DestinationDeleteGuardState;
+    if (!guard) return "none";
+    if (const auto* groups = guard->get_if<Guard::Groups>()) {
+        switch (groups->scope) {
+            case dde::GroupDeleteScope::GroupOnly: return "groups: group only";
+            case dde::GroupDeleteScope::Destinations: return "groups: destinations";
+            case dde::GroupDeleteScope::All: return "groups: all";
+        }
+        return "groups: unknown scope";
+    }
+    return guard->get_if<Guard::Mixed>() != nullptr ? "mixed" : "destinations";
+}
+
+// The name of the message's variant, for failure texts.
+std::string message_name(const lib_model::messenger::Msg& msg) {
+    return std::visit([](const auto& kind) { return std::string(kind.kName); }, msg.kind);
+}
+
 TEST(DictionaryContextMenus, GroupMenuItems) {
     EXPECT_EQ(context_menu_texts(dde::group_context_menu_items(true, true, true)),
               (std::vector<std::string>{"dictionary-unbind-destinations", "dictionary-detach",
@@ -45,6 +66,8 @@
     };
     for (const Case& c : {Case{true, false, "dictionary-collapse-recursively", "(dictionary-expand-recursively)"},
                           Case{false, true, "(dictionary-collapse-recursively)", "dictionary-expand-recursively"}}) {
+        SCOPED_TRACE(std::string("collapse ") + (c.collapse ? "enabled" : "disabled") + ", expand " +
+                     (c.expand ? "enabled" : "disabled"));
         EXPECT_EQ(context_menu_texts(dde::group_context_menu_items(false, c.collapse, c.expand)),
                   (std::vector<std::string>{c.first, c.second, "-", "dictionary-edit", "-",
                                             "dictionary-unbind-destinations", "dictionary-detach", "-",
@@ -61,18 +84,21 @@
 };
 
 // B's row menu opened, the submenu `submenu` opened by pointing at it, and its item
-// `item` clicked, as a user does; false when either was not shown.
-bool choose(dest_dict_editor_fixture::EditorOver& over, const SubmenuTree& tree, std::string_view submenu,
-            std::string_view item) {
+// `item` clicked, as a user does; a failure names the one that was not shown and says
+// whether the row menu was open at that moment.
+::testing::AssertionResult choose(dest_dict_editor_fixture::EditorOver& over, const SubmenuTree& tree,
+                                  std::string_view submenu, std::string_view item) {
     lib_gui::testing::Headless gui;
     const ImGuiID popup = 0x5eed;
     const std::vector<lib_model::DestinationGroupId> groups{tree.b};
     bool open = true;
+    bool shown = false;  // whether the last frame showed the row menu
     const auto frame = [&](const lib_gui::testing::Input& input = {}) {
         gui.window_frame(
             [&] {
                 if (std::exchange(open, false)) ImGui::OpenPopupEx(popup);
-                if (dde::begin_context_menu(popup)) {
+                shown = dde::begin_context_menu(popup);
+                if (shown) {
                     (void)dde::show_group_context_menu_body(gui.ctx(), over.ed(), false, {}, groups);
                     ImGui::EndPopup();
                 }
@@ -87,31 +113,34 @@
         for (int i = 0; i < 3; ++i) frame(lib_gui::testing::Input{at});
         return at;
     };
-    if (!point_at(submenu)) return false;
+    const auto not_drawn = [&](std::string_view what, std::string_view text) {
+        return ::testing::AssertionFailure() << "the " << what << " \"" << text << "\" was not drawn; the row menu was "
+                                             << (shown ? "open" : "closed");
+    };
+    if (!point_at(submenu)) return not_drawn("submenu", submenu);
     const auto at = point_at(item);
-    if (!at) return false;
+    if (!at) return not_drawn("item", item);
     frame(lib_gui::testing::Input{*at, true});
     frame(lib_gui::testing::Input{*at});
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DictionaryContextMenus, EachGroupSubmenuItemActsOnItsScope) {
     const SubmenuTree ids;  // each case runs on a fresh copy of the tree
-    using Scope = dde::GroupDeleteScope;
     struct Case {
         const char* submenu;
         const char* item;
         std::vector<std::string> sent;  // the batch sent at once, described
-        std::optional<Scope> guarded;   // the scope of the delete waiting for the user
+        std::string guarded;            // the delete waiting for the user, as `guard_text` gives it
     };
     const Case cases[] = {
-        {"Detach", "Group", {"detach m1"}, std::nullopt},
-        {"Detach", "Destinations", {"detach m2"}, std::nullopt},
-        {"Detach", "All", {"detach m1", "detach m2"}, std::nullopt},
+        {"Detach", "Group", {"detach m1"}, "none"},
+        {"Detach", "Destinations", {"detach m2"}, "none"},
+        {"Detach", "All", {"detach m1", "detach m2"}, "none"},
         // B is named by a manual message: each delete waits for the user.
-        {"Delete", "Group only", {}, Scope::GroupOnly},
-        {"Delete", "Destinations", {}, Scope::Destinations},
-        {"Delete", "All", {}, Scope::All},
+        {"Delete", "Group only", {}, "groups: group only"},
+        {"Delete", "Destinations", {}, "groups: destinations"},
+        {"Delete", "All", {}, "groups: all"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.submenu) + " > " + c.item);
@@ -119,15 +148,17 @@
         dest_dict_editor_fixture::EditorOver over(std::move(tree.model));
         ASSERT_TRUE(choose(over, ids, c.submenu, c.item));
         std::vector<std::string> sent;
+        std::string others;  // the names of the messages that are not model commands
         for (const auto& msg : over.sent()) {
             const auto* run = std::get_if<lib_model::messenger::Msg::ExecuteModelCommand>(&msg.kind);
-            if (run == nullptr) continue;
+            if (run == nullptr) {
+                others += " " + message_name(msg);
+                continue;
+            }
             for (const auto& line : ids.describe(std::optional(run->command))) sent.push_back(line);
         }
-        EXPECT_EQ(sent, c.sent);
-        const auto& guard = over.ed().state.delete_guard;
-        const auto* groups = guard ? guard->get_if<dde::DestinationDeleteGuardState::Groups>() : nullptr;
-        EXPECT_EQ(groups ? std::optional(groups->scope) : std::nullopt, c.guarded);
+        EXPECT_EQ(sent, c.sent) << "other messages sent:" << (others.empty() ? " none" : others);
+        EXPECT_EQ(guard_text(over.ed().state.delete_guard), c.guarded);
     }
 }
 
